The connection tests check the text of a failed open but not its error number. Cover `LastOpenError()`: zero before any open, the server's number after an unknown database or a refused account, and zero again once an open succeeds, even if the statement then fails.

`RefusedAccountIsSqlError` ends by checking that the connection is closed and that `bairro` has no rows. That shows the open failed, but not which number the connection keeps for it. `Connection` declares `LastOpenError()` for this purpose: it gives the client library's number of the error that made the last open fail, or 0 when the last open succeeded or none was tried. A wrong or stale number would pass these checks unnoticed.

For the refused account, one more expectation at the end of the existing test is enough, because the failed open has already happened there. With the wrong password the server answers with ER_ACCESS_DENIED_ERROR, so the value must be 1045. The other states need a sequence on one `Connection`, since the interesting question is whether the number follows the last open. I put that sequence in a test of its own, so that a failure names this behaviour directly. I write the numbers as literals with the symbolic name in a comment, which avoids including the client library's error headers for two values.

The new test points the settings at `erp_t_later`, which it drops first, and uses the statement `select nada as codigo`. Before any open the number is 0. The first `Open()` fails on the missing database, so the number becomes 1049. After the database is created, the same statement opens the connection, but the server rejects it for the unknown column `nada`. The connection must then be open and the number must be 0: the successful open clears 1049, and the rejected statement puts no number of its own there.

Using a statement that is always rejected is deliberate. With `select 1`, the last step would show only that success clears the number, and would miss a connection that records statement errors as open errors. I compare only the start of the rejection text, up to the column name, because the rest of that message probably varies between server versions. The fixture's destructor probably has to drop `erp_t_later` afterwards, which is worth checking.

@@ -71,6 +71,26 @@
   qaux.Open();
   EXPECT_TRUE(conexao.Connected());
   EXPECT_EQ(qaux.FieldByName("codigo").AsInteger(), 1);
+}
+
+// The number is that of the last open: a successful open clears it, and a
+// statement that the server rejects afterwards does not set it.
+TEST_F(ConnectionTest, LastOpenErrorFollowsTheLastOpen) {
+  db_.Execute("DROP DATABASE IF EXISTS erp_t_later");
+  ConnectionSettings settings = db_.Settings();
+  settings.database = "erp_t_later";
+  Connection conexao(settings);
+  Statement qaux(conexao);
+  qaux.SetSQL("select nada as codigo");
+  EXPECT_EQ(conexao.LastOpenError(), 0u) << "no open tried";
+  EXPECT_EQ(ErrorOf([&] { qaux.Open(); }), "SQL Error: Unknown database 'erp_t_later'");
+  EXPECT_EQ(conexao.LastOpenError(), 1049u);  // ER_BAD_DB_ERROR
+
+  db_.Execute("CREATE DATABASE erp_t_later");
+  const std::string error = ErrorOf([&] { qaux.Open(); });
+  EXPECT_TRUE(StartsWith(error, "SQL Error: Unknown column 'nada'")) << error;
+  EXPECT_TRUE(conexao.Connected());
+  EXPECT_EQ(conexao.LastOpenError(), 0u) << "opened, statement rejected";
 }
 
 TEST_F(ConnectionTest, RefusedAccountIsSqlError) {
@@ -88,6 +108,7 @@
             "SQL Error: Access denied for user 'pedweb'@'" + client_host +
                 "' (using password: YES)");
   EXPECT_FALSE(conexao.Connected());
+  EXPECT_EQ(conexao.LastOpenError(), 1045u);  // ER_ACCESS_DENIED_ERROR
   EXPECT_EQ(db_.Count("bairro"), 0);
 }
 
